The picture tests say too little about what is drawn in front of what. The check that a world bar hides behind the crate also passes if that bar is never drawn at all. Nothing pins that a screen canvas covers the world, or that canvases with a higher sorting order cover lower ones. Please make the hidden-bar check prove that the bar really is at that pixel, and add cases for a screen panel over the crate and the world bar and for overlapping screen canvases. Existing checks must stay as strict as they are.

The check for the bar behind the crate takes the screen point of `hidden` and expects that the pixel there does not look like `kBar`. That is a purely negative statement. It holds when the crate covers the bar, which is the intended reason, but it also holds when the bar is missing, misplaced or transparent. The test cannot tell correct depth testing from a bar that never reaches the picture.

The values make this plain. With a correct renderer the pixel shows the crate's brown, `LooksLike` returns false for `kBar`, and `EXPECT_FALSE` passes. With a renderer that drops this second bar, the pixel shows the same brown and the check passes again. I want a second observation that differs between those two situations.

The simplest control keeps the bar and the camera where they are and changes only the crate. If the crate stands behind the bar, the same pixel has to show the bar. A correct renderer then gives red at that pixel, while one that lost the bar still gives brown and fails. The existing negative check stays as it is and gains a meaning.

I could deactivate the crate instead of moving it. That would prove the bar is drawn, but against an empty background, so it would say nothing about a bar standing in front of a mesh. Moving the crate to z = 4 keeps both objects on the same line of sight and only swaps their depth. The line from the camera through the bar's centre at (0, 0, 2) falls 0.3 per unit of z, so at the crate's new front face, z = 3.5, it is at y = -0.45. The box is one unit high, so that point is still on the crate, and the crate really does back the pixel.

To move the crate, the test needs a handle on it, and `SetUp` holds it only in a local reference. I keep a pointer in the fixture, named `crateObject`, because the test already has a local `crate` that holds a screen point, and a member of that name would be shadowed. A lookup by name through the scene would also work, but a pointer set in `SetUp` cannot go wrong through a misspelt string.

The second gap is the screen canvas over the world. The renderer is documented to draw the world first and then every screen canvas over it, so a panel has to cover both the crate and a world-space bar. A panel across the whole picture would show the covering, but a picture in which the world is not drawn would pass just as well. A panel that ends at half the width is better, because the camera looks along x = 0 and both the crate and the bar reach to either side of the panel's edge.

Each object then gives a pair of points. For the crate's front face these are x = -0.25 and x = 0.25, where I expect `kPanel` on the left and `kCrate` on the right. For the bar they are x = -0.5 and x = 0.5, with `kPanel` and `kBar`. The screen positions come from `WorldToScreenPoint`, so the case follows the camera instead of relying on fixed pixels. I use a radius of 1, as the existing bar check does, because the bar is thin on the screen.

The left-hand points need a control as well, for the same reason as the hidden bar. After the first picture I deactivate the panel and draw again, and the same two points must then show the crate and the bar. This proves that the panel was covering something. It also pins that a deactivated image leaves the picture, which any game that closes a dialog relies on.

The third gap is the order among screen canvases. `Canvas` documents that higher sorting orders are drawn over lower ones. Two canvases are not enough for a convincing test, because drawing them in creation order, or in the reverse of it, agrees with the sorting order for one of the two ways of making them. With three canvases, made in the order middle, low, high, neither accident gives the right picture.

The panels get orders 5, 1 and 9 and reach to two thirds, the whole and one third of the width. Seen from the left, the picture should show the high panel, then the middle one, then the low one. Drawing in creation order would let the low panel paint over the middle one, so the centre would be `kFill` instead of `kPanel`. Drawing in reverse creation order would put the middle panel over the high one, and the left third would be `kPanel` instead of `kBar`. Both mistakes fail a check.

The points for this case come from the panels' own `ScreenRect`: the centre of the high panel, and then the midpoints between neighbouring right edges. Those lie at one sixth, one half and five sixths of the width, well away from every edge, so rounding at a boundary cannot matter and a radius of 3 is safe. I ask for the rectangles after the drawing, when a frame has run.

Both new cases need the same thing, a canvas with one panel anchored to the left edge, so a helper next to the other two builders is worth having. It takes the name, the order, the fraction of the width and the colour, and returns the image for its rectangle and its object. The panel colour is a new green, which is far in hue from the crate's brown, the bar's red and the fill's blue, so `LooksLike` should not confuse them.

Drawing twice in one test touches `Draw` itself. At present it always writes `picture.png` in the temporary folder. On a second call, a failed write could leave the first picture there, and `Load` would return it, so the later pixel checks would judge the wrong frame. The `EXPECT_TRUE` on the write would report the failure, but the messages after it would mislead. Giving each drawing a numbered file avoids that, and it also means that `WritePng` never has to replace a file here.

The comment about the kept picture speaks of both tests, which stops being true once there are more tests and some draw twice. The behaviour stays: the kept path is overwritten and the last drawing remains, so only the wording changes. The introduction at the top should also mention panels and second drawings. What I cannot settle from the headers is how the renderer collects its objects on a second frame, but it is made to draw frame after frame, so repeated calls are probably its normal use.

@@ -1,7 +1,8 @@
 /*
  * Draws a small scene off screen, saves it as a PNG, loads that file again and checks colours at
  * chosen pixels. SetUp creates the context, then the renderer, then the camera, light and crate;
- * each test adds its own bars or screen UI and calls Draw. The places to look at come from the
+ * each test adds its own bars, panels or screen UI and calls Draw. A test about what covers what may
+ * draw again after moving or hiding one object. The places to look at come from the
  * camera's projection or from a UI element's ScreenRect, so the tests follow the layout instead of
  * fixed pixel positions.
  */
@@ -37,6 +38,8 @@
 const Color kFill{0.1f, 0.4f, 0.95f, 1};
 // The same colour as the label's tag FFD91A: D9 is 217 / 255 = 0.85 and 1A is 26 / 255 = 0.1.
 const Color kWriting{1, 0.85f, 0.1f, 1};
+// A green far in hue from the colours above, so a panel is not mistaken for what it covers.
+const Color kPanel{0.1f, 0.75f, 0.3f, 1};
 
 // A crate under a camera, a health bar on a world-space canvas over it, and a screen canvas
 // with a half-filled bar and a line of text; drawn off screen and read back as a PNG.
@@ -57,8 +60,8 @@
         camera.AddComponent<Camera>();
         scene.CreateObject("Sun").AddComponent<Light>();
         scene.GetEngine().ActiveScene();
-        GameObject& crate = scene.CreateObject("Crate");
-        crate.AddComponent<MeshRenderer>([](MeshRenderer& r) { r.materials = {Material{kCrate}}; });
+        crateObject = &scene.CreateObject("Crate");
+        crateObject->AddComponent<MeshRenderer>([](MeshRenderer& r) { r.materials = {Material{kCrate}}; });
     }
 
     // A world-space canvas 2 x 0.3 units at `at`, facing the camera, filled with the bar colour.
@@ -79,6 +82,20 @@
         return canvas;
     }
 
+    // A screen canvas with the given sorting order and one panel on it. The panel has the canvas's
+    // full height and reaches from its left edge to the fraction `right` of its width.
+    Image& AddPanel(const char* name, int order, float right, const Color& color) {
+        GameObject& canvas = scene.CreateObject(name);
+        canvas.AddComponent<Canvas>([order](Canvas& c) { c.sortingOrder = order; });
+        GameObject& panel = scene.CreateObject("Panel", &canvas);
+        panel.AddComponent<RectTransform>([right](RectTransform& r) {
+            r.anchorMin = {0, 0};
+            r.anchorMax = {right, 1};
+            r.sizeDelta = {0, 0};
+        });
+        return panel.AddComponent<Image>([&color](Image& i) { i.color = color; });
+    }
+
     // Returns the bar's image so that the test can ask for its ScreenRect once a frame has run.
     Image& AddScreenUi() {
         GameObject& canvas = scene.CreateObject("Hud");
@@ -117,9 +134,11 @@
         engine.StepFrames(1);
         renderer.Render(engine, kWidth, kHeight);
         std::string error;
-        const auto file = dir / "picture.png";
+        // Each drawing has its own file, so after a failed write Load cannot pick up the picture
+        // of an earlier drawing.
+        const auto file = dir / ("picture" + std::to_string(++drawings) + ".png");
         EXPECT_TRUE(WritePng(file, kWidth, kHeight, context.ReadPixels(), error)) << error;
-        // Both tests write to the same kept path, so the last one drawn remains. Without
+        // Every drawing goes to the same kept path, so the last one remains. Without
         // overwrite_existing, copy_file would throw on a file that is already there.
         if (const char* keep = std::getenv("BULWARK_KEEP_PICTURE")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
         return test::Picture::Load(file);
@@ -131,6 +150,8 @@
     Renderer renderer;
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Picture");
+    GameObject* crateObject = nullptr;  // made by SetUp, owned by the scene
+    int drawings = 0;                   // how often Draw has run, to number its files
 };
 
 TEST_F(RendererPictureTest, WorldBarShowsOverTheCrateAndHidesBehindIt) {
@@ -148,7 +169,15 @@
     EXPECT_GE(picture.ShareLike(static_cast<int>(bar.x), static_cast<int>(bar.y), 1, kBar), 0.9f);
     // The bar behind the crate is hidden by it where the crate stands in front.
     const Vector3 behind = Camera::Main()->WorldToScreenPoint(hidden.GetTransform().Position());
-    EXPECT_FALSE(test::LooksLike(picture.At(static_cast<int>(behind.x), static_cast<int>(behind.y)), kBar));
+    const int behindX = static_cast<int>(behind.x), behindY = static_cast<int>(behind.y);
+    EXPECT_FALSE(test::LooksLike(picture.At(behindX, behindY), kBar));
+    // With the crate moved behind the bar, the same pixel shows the bar, so it was the crate that
+    // hid it. The line of sight through the bar's centre (0, 0, 2) falls 0.3 per unit of z and
+    // meets the crate's new front face, z = 3.5, at y = -0.45, so the crate is still on that line.
+    crateObject->GetTransform().SetPosition({0, 0, 4});
+    picture = Draw();
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_TRUE(test::LooksLike(picture.At(behindX, behindY), kBar));
 }
 
 TEST_F(RendererPictureTest, ScreenCanvasDrawsFillsAndColouredText) {
@@ -175,5 +204,50 @@
     EXPECT_GT(white, 40);
 }
 
+TEST_F(RendererPictureTest, ScreenPanelCoversTheWorldWhereItLies) {
+    AddWorldBar({0, 1.2f, 0});
+    // The panel ends at half the width, where the camera sees x = 0. Points with a negative x are
+    // under it and points with a positive x are beside it.
+    Image& cover = AddPanel("Cover", 0, 0.5f, kPanel);
+    test::Picture picture = Draw();
+    ASSERT_FALSE(picture.Empty());
+    const auto share = [&](const Vector3& world, const Color& base) {
+        const Vector3 at = Camera::Main()->WorldToScreenPoint(world);
+        return picture.ShareLike(static_cast<int>(at.x), static_cast<int>(at.y), 1, base);
+    };
+    const Vector3 crateLeft{-0.25f, 0, -0.5f}, crateRight{0.25f, 0, -0.5f};
+    const Vector3 barLeft{-0.5f, 1.2f, 0}, barRight{0.5f, 1.2f, 0};
+    EXPECT_GE(share(crateLeft, kPanel), 0.95f);
+    EXPECT_GE(share(crateRight, kCrate), 0.9f);
+    EXPECT_GE(share(barLeft, kPanel), 0.95f);
+    EXPECT_GE(share(barRight, kBar), 0.9f);
+    // Without the panel the covered points show the crate and the bar.
+    cover.GetGameObject().SetActive(false);
+    picture = Draw();
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_GE(share(crateLeft, kCrate), 0.9f);
+    EXPECT_GE(share(barLeft, kBar), 0.9f);
+}
+
+TEST_F(RendererPictureTest, HigherSortingOrdersCoverLowerOnes) {
+    // Made in the order middle, low, high, so that neither the order of creation nor its reverse
+    // gives the picture that the sorting orders ask for.
+    Image& middle = AddPanel("Middle", 5, 2 / 3.0f, kPanel);
+    Image& low = AddPanel("Low", 1, 1, kFill);
+    Image& high = AddPanel("High", 9, 1 / 3.0f, kBar);
+    test::Picture picture = Draw();
+    ASSERT_FALSE(picture.Empty());
+    const Rect highRect = high.ScreenRect(), middleRect = middle.ScreenRect(), lowRect = low.ScreenRect();
+    const int y = static_cast<int>(lowRect.Center().y);
+    const auto share = [&](float x, const Color& base) {
+        return picture.ShareLike(static_cast<int>(x), y, 3, base);
+    };
+    // All three panels lie under the first point, the middle and low ones under the second, and
+    // the low one alone under the third.
+    EXPECT_GE(share(highRect.Center().x, kBar), 0.95f);
+    EXPECT_GE(share((highRect.XMax() + middleRect.XMax()) / 2, kPanel), 0.95f);
+    EXPECT_GE(share((middleRect.XMax() + lowRect.XMax()) / 2, kFill), 0.95f);
+}
+
 }  // namespace
 }  // namespace bulwark
